The overriding test says too little when it goes wrong. A row that expects silence also passes if the redefinition never ran, because empty output is its only evidence. A failing row reports just its title and the two texts, without the strict-types setting or the used marks that decide the outcome. If a base program cannot be finished, the suite dereferences null or carries the null on without explanation. Make each row show that its redefinition ran through the second pass, make failures state those inputs, and have an unfinished base program reported clearly. The expected warning texts stay as they are.

The test compares one thing per row: the text that `redefine` returns against `r.said`. That works for a row that expects a warning, because the warning can only appear if the redefinition happened. It is weak for a row where `r.said` is empty. An empty string means that no warning was given, but it is also what comes back if the compilation stopped before `definition()` was called and printed nothing.

That second case is possible because of how `compile_with` behaves. It runs the compile under a recovery point, and a throw that lands there is freed and dropped, after which the captured standard error is returned as usual. So a body that throws quietly gives the same result as a body that runs cleanly. The test needs evidence from inside the body itself.

The lambda already talks to `redefine` through function-local statics, since it captures nothing, so I can use the same channel in the other direction. A static `completed_pass` is reset to 0 before the compile and set to `Vesk_compiler->compiler_pass` right after `definition()` returns. `redefine` then returns a small `Outcome` with the text and that number. Recording the pass after the call matters: a definition that throws leaves the previous value in place. I prefer the pass number to a plain flag because the body runs once in each pass, and a flag set in pass 1 would hide a compile that never got through pass 2. The check on overridden function types belongs to the end of pass 2, so that is the pass a silent row has to reach.

Take a silent row whose definition throws in pass 1 without printing anything. At present `redefine` returns "", `r.said` is "", and the row passes. With the new check `completed_pass` is still 0, the comparison with 2 fails, and the message says how to read that number and includes whatever the compiler printed. When the same row works properly, the text is "" and the pass is 2, so both checks hold.

The second gap is the trace. `SCOPED_TRACE(r.what)` gives only the title, yet the result depends on `r.strict` and on which references of the inherited program carry `ID_USED`. For a strict row against the used base, the trace becomes the title followed by "; strict types on; inherited marks: f used, k used", assuming that program holds just those two references in that order. I read the marks from the program itself in `reference_marks` instead of printing a label for the base. A label would repeat what the row intended, whereas the flags show what the compiler was actually given, including any mark that was lost or set unexpectedly.

The third gap is in `make_base`. `debug_end_program` returns null when errors were reported for the program. With `used` true the next statements dereference that null, and with `used` false the null is returned and only shows up later as a confusing inherit failure. I add a failure that names which base is affected and prints the reference numbers `f` and `k`, since a bad number there would point to the definition that went wrong. `make_base` returns a pointer, so a fatal `ASSERT_` macro does not compile inside it; `ADD_FAILURE` with an explicit return does.

A null base can then reach the test body, so the loop needs an `ASSERT_NE` on `*r.from` before the trace is built, because `reference_marks` reads through the pointer. Stopping the whole test at that point is reasonable, as a missing base means the setup is broken. The row title goes into that message because the trace is not in place yet.

The text comparison itself stays an `EXPECT_EQ` against `r.said`, so no existing expectation gets looser. Both checks in the loop are non-fatal on purpose: when the pass check fails, the text comparison still runs, and the remaining rows are still tried. I do not assert on the marks of the unused base. Printing them is enough for diagnosis, and the silent result of the row already depends on them.

@@ -35,6 +35,12 @@
         int f = vesk_add_function2("f", method, "function(int:int)", 0, 0);
         int k = add_integer_constant("k", 1, 0);
         program *p = debug_end_program();
+        // Null when errors were reported for the program: say which one before anything reads it.
+        if (!p) {
+            ADD_FAILURE() << "the " << (used ? "used" : "unused") << " base program was not finished"
+                          << " (reference of f: " << f << ", of k: " << k << ")";
+            return nullptr;
+        }
         // f and k are reference numbers and index identifier_references directly. The marks decide
         // the outcome: the same redefinition warns against base and is silent against unused_base.
         if (used) {
@@ -56,17 +62,36 @@
     }
 };
 
+// The references of p by name, each with its used mark, for failure messages.
+std::string reference_marks(const program *p) {
+    std::string marks;
+    for (int i = 0; i < p->num_identifier_references; i++) {
+        if (i) marks += ", ";
+        marks += text_of(ID_FROM_INT(p, i)->name);
+        marks += (p->identifier_references[i].id_flags & ID_USED) ? " used" : " unused";
+    }
+    return marks;
+}
+
+struct Outcome {
+    std::string said;   // what the compilation printed
+    int completed_pass; // the last pass in which the redefinition returned, 0 for none
+};
+
 // Inherits from, marks every inherited reference used, then redefines.
-std::string redefine(program *from, bool strict, void (*define)()) {
-    // The lambda below captures nothing, so its inputs have to reach it through statics, which
-    // each call sets before compiling.
+Outcome redefine(program *from, bool strict, void (*define)()) {
+    // The lambda below captures nothing, so its inputs and the pass it completed have to go
+    // through statics, which each call sets before compiling.
     static program *inherited;
     static bool strict_types;
     static void (*definition)();
+    static int completed_pass;
     inherited = from;
     strict_types = strict;
     definition = define;
-    return compilation_support::compile_with(nullptr, [] {
+    completed_pass = 0;
+    Outcome outcome;
+    outcome.said = compilation_support::compile_with(nullptr, [] {
         if (strict_types) Vesk_compiler->compilation->pragmas |= PRAGMA_STRICT_TYPES;
         low_inherit(inherited, nullptr, -1, 0, 0, nullptr);
         program *p = Vesk_compiler->new_program;
@@ -75,7 +100,10 @@
         // for a warning.
         for (int i = 0; i < p->num_identifier_references; i++) p->identifier_references[i].id_flags |= ID_USED;
         definition();
+        completed_pass = Vesk_compiler->compiler_pass;
     });
+    outcome.completed_pass = completed_pass;
+    return outcome;
 }
 
 TEST_F(Overriding, StrictTypesWarnOfRedefinitionsThatDoNotFit) {
@@ -108,8 +136,15 @@
          "-:1: Warning: Got     : string.\n"},
     };
     for (auto &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(redefine(*r.from, r.strict, r.define), r.said);
+        ASSERT_NE(*r.from, nullptr) << r.what << ": no program to inherit";
+        SCOPED_TRACE(testing::Message() << r.what << "; strict types " << (r.strict ? "on" : "off")
+                                        << "; inherited marks: " << reference_marks(*r.from));
+        Outcome outcome = redefine(*r.from, r.strict, r.define);
+        // A compilation that stops early can be silent too, so silence alone proves nothing.
+        EXPECT_EQ(outcome.completed_pass, 2)
+            << "the last pass that completed the redefinition (0 for none); the compiler printed:\n"
+            << outcome.said;
+        EXPECT_EQ(outcome.said, r.said);
     }
 }
 } // namespace
